TPDFShadingColour::Load can return false and still change the object. A DeviceN space with too many colorants, or with none, leaves its family and component count set. A malformed Indexed array replaces the palette that an earlier Load set up. Components() and Convert then work from a space that was refused.

A Load that returns false should leave the object exactly as it was before the call. A Load that succeeds should keep only what belongs to the new space. The spaces that Load accepts and refuses should stay the same, as should the colours of an accepted space.

Load records a colour space in several members: FFamily, FComponents and one of the helpers FSeparation, FDeviceN, FIndexed and FLab. Today it writes to those members while it is still finding out whether the space is usable. Two of the paths that return false do so after at least one member has changed, so a refused space leaves traces in the object.

The DeviceN case is the clearest. It assigns FDeviceN, then FFamily, then FComponents, and only after that checks that the count lies between 1 and limits::kMaxDeviceNColorants. The comment there admits this and tells callers to go by the result. That is a weak rule for a class with a public Components(), because the number it returns after a refusal looks just like a valid one.

The Indexed case is less obvious. FIndexed is replaced before its LoadFromArray runs, and a false from that call returns at once. FFamily and FComponents are untouched at that point. If the object already held an Indexed space, its family still says cfIndexed, but the helper behind it is now the one that failed to load. The comment at the top says that Convert uses the helper for the recorded family, so it would paint from the refused palette.

The other refusals behave differently. A missing array, or a space with no usable device family, returns false before any member is assigned, so whatever was loaded earlier survives. That settles which rule I want: a false leaves the object as it was. The alternative is to clear all the members at the top of Load, so that a refusal always ends with no family. That is also consistent, but it would change the refusals that already behave well, and it would throw away a working space because a later one is bad.

So I gather everything in locals and assign the members in one place at the end. There is one local unique_ptr for each helper type, plus family and components. Each case either returns false or breaks out of the switch with its locals filled in. The members are then set together, and that block is reached only when the space has been accepted. Declaring the locals before the switch also avoids a braced scope in each case.

Take a fresh object and a DeviceN array with 40 colorants. The limit is 32, so Load returns false both today and afterwards. Today FFamily is then cfDeviceN and Components() returns 40. With the new code, components is 40 only in the local, the range check returns false, and the object keeps its initial cfUnknown and 0. An array that yields no colorants is refused in the same way; today it leaves cfDeviceN behind with a count of 0.

Now take an object that holds a good Indexed space and is given an Indexed array of three elements. TPDFIndexedColorSpace::LoadFromArray requires four, so Load returns false in both versions. Today FIndexed then points to the new, unloaded helper while FFamily is still cfIndexed. With the new code the failed helper belongs to the local indexed and is destroyed on return, so the earlier palette stays in FIndexed.

Assigning all four helper members on success has a second effect. Only one of the locals is non-null, or none for a device space, so moving the others in empties any helper left from an earlier family. Today, loading a Separation space and then a DeviceN space keeps the old Separation helper alive with nothing to use it. The cost is that the old and new helpers exist side by side until the end of Load, which is acceptable for objects of this kind.

Which spaces are accepted must not shift. The DeviceN range check becomes its exact negation, components <= 0 or components > limits::kMaxDeviceNColorants, followed by return false. The device family test moves into the default case, also negated, and still refuses anything but gray, RGB and CMYK. The Separation and Lab cases ignore the result of LoadFromArray today, and I leave that alone. Honouring it for Lab would refuse spaces that load now, which is a separate decision about what gets painted.

For callers, the return value is the same for every input, and so are the family and count after a success. The mesh and axial shading code, and the soft mask code, call Convert on such an object, and the background colour is taken only when its value count equals Components(). They probably abandon the space when Load returns false, in which case nothing changes for them. It is still worth checking that no caller reads Components() after a refusal to learn how many colorants there were. The comment that warns about half-set state becomes false, so it has to be rewritten, and the one at the top should state the new guarantee.

A test should pin down the state after a refusal as well as the result. On a fresh object, a DeviceN array with 33 colorants should return false and leave Components() at 0, while one with 32 should return true and report 32. On an object with a loaded Indexed space, a three-element Indexed array should return false, and Convert should give the same colour for the same index before and after. Loading DeviceRGB and then a refused DeviceN space should still report 3 components.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/limits.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Load resolves a colour space and records its family, its component count and, for Separation,
-// DeviceN, Indexed and Lab, a helper object. Convert then switches on that family and uses the
-// same helper, so Load has to succeed first; with no family set, Convert returns a default colour.
+// DeviceN, Indexed and Lab, a helper object. They are recorded together once the space is accepted,
+// so a Load that gives false leaves the object as it was. Convert then switches on that family and
+// uses the same helper; with no family set, Convert returns a default colour.
 double Unit(double value) { return ClampNumber(value, 0.0, 1.0, 0.0); }
 
 TPDFRGBColor FromColorRef(TColorRef color) {
@@ -27,48 +29,54 @@
   space = FAccess.Resolve(space);
   const TPDFColorSpaceInfo info = DescribeColorSpace(space, FAccess);
   auto* array = PDFCast<TPDFArray>(space);
+  // The new space is gathered here; the members change only after the switch, when it is accepted.
+  std::unique_ptr<TPDFSeparationColorSpace> separation;
+  std::unique_ptr<TPDFDeviceNColorSpace> deviceN;
+  std::unique_ptr<TPDFIndexedColorSpace> indexed;
+  std::unique_ptr<TPDFLabColorSpace> lab;
+  TPDFColorFamily family = info.Family;
+  int components = 1;  // right for Separation and Indexed; the other families set their own
   switch (info.Family) {
     case cfSeparation:
       if (array == nullptr) return false;
-      FSeparation = std::make_unique<TPDFSeparationColorSpace>(FManager, FAccess);
-      FSeparation->LoadFromArray(array);
-      FFamily = cfSeparation;
-      FComponents = 1;
-      return true;
+      separation = std::make_unique<TPDFSeparationColorSpace>(FManager, FAccess);
+      separation->LoadFromArray(array);
+      break;
     case cfDeviceN:
       if (array == nullptr) return false;
-      FDeviceN = std::make_unique<TPDFDeviceNColorSpace>(FManager, FAccess);
-      FDeviceN->LoadFromArray(array);
-      FFamily = cfDeviceN;
-      FComponents = FDeviceN->GetComponentCount();
-      // The count comes from the array, so it is bounded here. Family and count are already set
-      // when this gives false, so callers must go by the result.
-      return FComponents > 0 && FComponents <= limits::kMaxDeviceNColorants;
+      deviceN = std::make_unique<TPDFDeviceNColorSpace>(FManager, FAccess);
+      deviceN->LoadFromArray(array);
+      components = deviceN->GetComponentCount();
+      // The count comes from the array, so it is bounded here, before anything is recorded.
+      if (components <= 0 || components > limits::kMaxDeviceNColorants) return false;
+      break;
     case cfIndexed:
       if (array == nullptr) return false;
-      FIndexed = std::make_unique<TPDFIndexedColorSpace>(FAccess);
-      if (!FIndexed->LoadFromArray(array)) return false;
-      FFamily = cfIndexed;
-      FComponents = 1;
-      return true;
+      indexed = std::make_unique<TPDFIndexedColorSpace>(FAccess);
+      if (!indexed->LoadFromArray(array)) return false;
+      break;
     case cfLab:
       if (array == nullptr) return false;
-      FLab = std::make_unique<TPDFLabColorSpace>(FAccess);
-      FLab->LoadFromArray(array);
-      FFamily = cfLab;
-      FComponents = 3;
-      return true;
+      lab = std::make_unique<TPDFLabColorSpace>(FAccess);
+      lab->LoadFromArray(array);
+      components = 3;
+      break;
     default:
+      // Storing the device family rather than info.Family lets Convert treat an ICC-based space
+      // with three components as plain RGB.
+      family = info.DeviceFamily;
+      if (family != cfDeviceGray && family != cfDeviceRGB && family != cfDeviceCMYK) return false;
+      components = family == cfDeviceGray ? 1 : family == cfDeviceRGB ? 3 : 4;
       break;
   }
-  if (info.DeviceFamily == cfDeviceGray || info.DeviceFamily == cfDeviceRGB || info.DeviceFamily == cfDeviceCMYK) {
-    // Storing the device family rather than info.Family lets Convert treat an ICC-based space with
-    // three components as plain RGB.
-    FFamily = info.DeviceFamily;
-    FComponents = FFamily == cfDeviceGray ? 1 : FFamily == cfDeviceRGB ? 3 : 4;
-    return true;
-  }
-  return false;
+  // At most one helper is set; moving the empty ones too drops the helper of an earlier space.
+  FFamily = family;
+  FComponents = components;
+  FSeparation = std::move(separation);
+  FDeviceN = std::move(deviceN);
+  FIndexed = std::move(indexed);
+  FLab = std::move(lab);
+  return true;
 }
 
 TPDFRGBColor TPDFShadingColour::Convert(std::span<const double> values) {
